Pressing the standard Copy key in a list puts only the text of the current cell on the clipboard, although the list selects whole rows and allows several at once. Make Copy take all selected rows, top to bottom, one line per row with tabs between cells. Columns should follow the order on screen, zero-width ones should be left out, and texts shown shortened should be copied in full. Tabs and line breaks inside a text should become spaces. With nothing selected, copy the current row. If there is nothing to copy, leave the clipboard alone.

`CListCtrlEx` derives from `QTableView` and does nothing of its own about the Copy key, so the behaviour comes from `QAbstractItemView`. That class answers `QKeySequence::Copy` by putting the display text of `currentIndex()` on the clipboard, which is one cell. This list works in whole rows, and `FirstSelectedRow` itself reads the selection through `selectedRows()`. An operator who selects three rows and presses Copy therefore gets a fragment of one of them.

The row is the unit I want on the clipboard. Tab-separated cells with one line per row is the plain form that spreadsheets and text editors accept, so I need no second clipboard format. I join lines with a newline and put none after the last one, so a single copied row pastes as a single line.

The first design question is where to catch the key. Overriding `keyPressEvent` would be the obvious place, but that needs a new declaration in the class, and I want to keep the class interface as it is. A `QShortcut` on the list would also work, but Qt treats a shortcut as ambiguous when a window-level action uses the same keys, and then neither fires normally. An event filter on the list sees the key press at the point where the inherited handler would otherwise get it, so I prefer that.

The filter is a small `QObject` subclass, `RowCopier`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The list is its parent, which means the list deletes it and the reference it holds stays good for as long as it can receive key events. Only a `KeyPress` that matches `QKeySequence::Copy` is consumed. Everything else goes to `QObject::eventFilter`, which lets it through, so navigation and selection keys still reach the view.

Consuming the key matters. If the filter returned false after copying, the inherited handler would run next and overwrite the rows with the current cell. It returns true even when there is nothing to copy, because handing the key on would bring the single-cell rule back in just that case.

The order of rows needs care. `selectedRows()` promises no particular order, and the present `FirstSelectedRow` already allows for that by scanning for the minimum. Text for the clipboard has to read top to bottom, so I collect the row numbers and sort them in `SelectedRowsInOrder`. `FirstSelectedRow` can then take the first element of that list, and the handling of a missing selection model lives in one place.

That rewrite must not change what `FirstSelectedRow` returns, because `CChildView.cpp` calls it on its lists. Suppose `selectedRows()` delivers rows 5 and 2. The present loop sets `first` to 5 and then to 2, and returns 2. The new code sorts the list to 2, 5 and returns 2 as well. With no selection, or with no selection model, both return -1. Sorting costs slightly more than a single scan, but for a selection made by hand that should not matter.

Columns need the same attention. The constructor calls `setSectionsMovable(true)`, so the order on screen can differ from the model's order. Copying in model order would give the operator a line that does not match what they see. `ShownColumns` therefore walks the visual positions and maps each one through `logicalIndex`.

A column can also be 0 pixels wide, and `Column::width` even defaults to 0. Including such a column would put text on the clipboard that the operator has no reason to expect, so `ShownColumns` skips any section whose size is not above 0. Once the operator drags that column open it has a width and is copied like the others. If every column has been shrunk to nothing, there is no visible text to copy, and the clipboard stays as it is.

Cell text comes from the model under `Qt::DisplayRole`, not from what the delegate draws. `ListRowDelegate` shortens a text that does not fit its cell and ends it in "...", and it draws at most 259 characters. A copy that carried those dots would be useless for long texts, so `CellText` takes the whole string. The price is that tabs and line breaks inside a text would break the layout, so each becomes a space, and a carriage return followed by a line feed becomes one space instead of two.

Take a list with three columns where row 2 holds "A1", "long text" and "x", and row 5 holds "B1", "other" and "y". Both rows are selected, the current index is row 5, column 0, the second column has been dragged to the front, and the third is 0 wide. Today Copy yields "B1". With the new code `ShownColumns` gives 1, 0 and the rows are 2, 5, so the clipboard holds "long text", a tab and "A1", then a newline, then "other", a tab and "B1".

With `ExtendedSelection`, a Ctrl-click can leave a row current but unselected, so an empty selection does not mean that the operator is nowhere. The list draws its focus rectangle around the whole current row, so copying that row is what they would expect, and it stays closest to the inherited habit of using the current index. When there is no valid current index either, for instance before a model is set, `CopyRows` returns before it touches the model or the clipboard.

One result goes away: a single cell can no longer be copied alone with the key. I accept that, since the list offers no way to select a cell and the current column is probably not obvious to the operator. Adding a line of column titles would also be possible, but it would get in the way when somebody copies one row into a message, so I leave titles out.

A test should select two rows in reverse order, move a column, set another to width 0, send the Copy key and compare the whole clipboard string. Further cases should cover a text with a tab and a line break in it, a text too long for its column, a current row without a selection, and a list without a model where a marker text on the clipboard must survive. `FirstSelectedRow` deserves a check with several selected rows and with none, because its body changes while its results must not.

@@ -5,11 +5,100 @@
 #include "ui/ListRowDelegate.h"
 #include "ui/RowTableModel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+
+namespace
+{
+// The selected rows from top to bottom; none while the list has no model.
+QList<int> SelectedRowsInOrder(const QTableView &list)
+{
+    QList<int> rows;
+    if (!list.selectionModel())
+        return rows;
+    for (const QModelIndex &index : list.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The columns from left to right as the operator arranged them, without those
+// that are 0 pixels wide.
+QList<int> ShownColumns(const QHeaderView &header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.sectionSize(column) > 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A cell's whole text, even where the list shows it shortened. Tabs and line
+// breaks separate the copied cells and rows, so within a text they become spaces.
+QString CellText(const QTableView &list, int row, int column)
+{
+    QString text = list.model()->index(row, column).data(Qt::DisplayRole).toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// Answers the Copy key of a list with its selected rows, where Qt would copy
+// the current cell alone. Belongs to the list it is made for.
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(QTableView &list) : QObject(&list), m_list(list)
+    {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        CopyRows();
+        return true; // Qt's own handling would overwrite the rows with one cell
+    }
+
+private:
+    // One line per row, tabs between the cells. Without a selection the current
+    // row is copied; without that the clipboard keeps what it has.
+    void CopyRows() const
+    {
+        QList<int> rows = SelectedRowsInOrder(m_list);
+        const QModelIndex current = m_list.currentIndex();
+        if (rows.isEmpty() && current.isValid())
+            rows.append(current.row());
+        const QList<int> columns = ShownColumns(*m_list.horizontalHeader());
+        if (rows.isEmpty() || columns.isEmpty())
+            return;
+
+        QStringList lines;
+        for (const int row : rows) {
+            QStringList cells;
+            for (const int column : columns)
+                cells.append(CellText(m_list, row, column));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const QTableView &m_list;
+};
+} // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget *parent)
     : QTableView(parent), m_textColor(palette().color(QPalette::Text)),
@@ -37,6 +126,8 @@
     header->setSectionsMovable(true);
     header->setHighlightSections(false);
     header->setSectionsClickable(false);
+
+    new RowCopier(*this); // the list owns it
 }
 
 void CListCtrlEx::ShowRows(RowTable &rows, const QList<Column> &columns)
@@ -97,13 +188,8 @@
 
 int CListCtrlEx::FirstSelectedRow() const
 {
-    if (!selectionModel())
-        return -1;
-    int first = -1;
-    for (const QModelIndex &index : selectionModel()->selectedRows())
-        if (first < 0 || index.row() < first)
-            first = index.row();
-    return first;
+    const QList<int> rows = SelectedRowsInOrder(*this);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 QRect CListCtrlEx::RowArea(int row) const
